When the backward search for an NTFS backup boot sector meets a read error, it gives up the whole window of up to 1 MiB, and that window is not tried again. A single bad sector can therefore hide a perfectly readable backup lying hundreds of kilobytes away, on exactly the damaged disks where the backup is needed. A backup in the readable part of such a window should be found. The extra reading must stay bounded on a badly failing disk and stop on cancel. The bytes charged to the search budget for a window should not change.

The search reads its span in windows, from the top down. For each window it resizes `window_`, adds the window's length to `spent_`, and makes one `read_exact_at` call for the whole length. Only if that call succeeds does it walk the sectors and keep those for which `has_ntfs_boot_signature` is true. Whatever the outcome, the window then goes into `searched_`.

The trouble is the failing case. `read_exact_at` fills the whole buffer or fails, so one unreadable sector among 2048 makes the entire 1 MiB window count as unreadable. Since the window is recorded as searched, a later call for another offset does not read it either. That is sensible for a dead region, but it throws away up to 2047 good sectors because of one bad one. A search for a backup boot sector tends to run on media that is already damaged, so this is not an exotic case.

Take a source of 67,108,864 bytes and a volume at offset 1,048,576 whose boot sector gives 128,476 sectors of 512 bytes. Its backup is at 66,828,288. The top window is 66,060,288 to 67,108,864, and the backup is sector 1500 of that window. Let sector 100 of the window, at 66,111,488, be unreadable. Today the one read fails, no sector of the window is remembered, the window is marked as searched, and the backup is lost although its own sector reads fine.

I want a failed window to be read again in halves, and each half that fails to be halved again, down to one boot sector. In the example, the upper half holds sectors 1024 to 2047. It reads in one go, and sector 1500 is remembered with its true position. The lower half fails and is narrowed down until only sector 100 is left. Isolating one bad sector in a full window costs 11 failed reads after the first one, because 2048 is two to the eleventh, and the other 11 pieces are read successfully.

The obvious alternative is to reread the window sector by sector. That is 2048 reads for every damaged window, and on a dead region every one of them fails, each possibly after the drive's own long retries. A smaller `kBackupWindow` would also limit the damage, but it would slow down the healthy case, and the constant is declared in the header anyway. Halving costs nothing when reads succeed and little when the damage is small.

The order of the pieces matters once failures are limited. If I always followed the upper half to the bottom first, a damaged patch at the top of a window could use up the allowance before the lower half is tried at all. Going through the pieces in the order they are made means the largest ones come first, so the big readable parts are recovered with the fewest failures. Within each split the upper half still goes first, in keeping with the search from the end.

The limits need two levels. Per window I allow 64 failed reads. On disks with 4096-byte physical sectors, one bad sector covers eight of ours, and isolating it costs 22 failures when it is aligned within a full window and at most 32 when it is not. So 64 leaves room for more than one fault. A wholly unreadable window is abandoned after 64 failures, by which time the pieces being tried are 16 KiB long.

A per-window limit is not enough, because a long dead region consists of many windows. I therefore also share 1024 failures between all windows of one `search_window` call, enough for 16 wholly unreadable windows. Once they are used up, a window that fails is skipped after its single read, exactly as today. Counting across the object's lifetime would need a new member in the header, and I do not think it is worth that, because `searched_` already keeps later calls away from the same windows.

The budget stays as it is. `bytes_searched` returns `spent_`, and progress is reported from the same counter, so charging the pieces again would make a damaged disk appear to have searched more bytes than it covers. It would also shorten the search on the disks that need it most. The window is charged once, before its first read, and the failure limits bound the extra work. In the example `spent_` grows by 1,048,576 both before and after the change.

Recording the window in `searched_` also stays, including when parts of it were given up. Without that, every range that covers the same damage would pay for the failures again. The comment there has to say that the window is neither read nor split again. If cancel arrives during the piecewise reading, the loop stops before the next piece. The window is then recorded although it is unfinished, which does no harm because a `CancelFlag` is never cleared once set.

A failed read may leave part of its bytes in the buffer, so only pieces whose own read succeeded may be examined. Each piece is read into its own part of `window_`, so a later failure cannot spoil an earlier success. Windows begin and end on sector boundaries and the split is made in whole sectors, so no boot sector is cut in two. The remembered position must be the window's start plus the piece's place in it plus the sector's place in the piece.

The signature test and the `kMaxRememberedBootSectors` check now serve both a whole window and a piece, so I put them in one local lambda in `search_window`. The splitting itself needs no class state and can be a function in the unnamed namespace, which leaves the class declaration alone. Pieces can add remembered sectors out of positional order, but the code that picks among them probably copes already, since windows of different calls do not arrive in order either. `backup_boot_sector_at`, which `recover.cpp` calls directly, is not involved.

A test should use a source that fails any read touching one chosen sector, place a backup elsewhere in the same window but away from the positions probed separately at the end, and expect `find` to return its position. It should also check that `bytes_searched` equals the value for a healthy source. A second case with a wholly unreadable source should check that the number of reads stays bounded and that nothing is found. A third should set the cancel flag from within a failing read and expect no further piece to be read.

@@ -3,7 +3,8 @@
  * start is known. find tries the end given by the range's length, then that of the source;
  * find_before probes close to the end and then has search_window read the span before it. Windows
  * already read and boot sectors already seen are kept in the object, so later calls skip those
- * bytes and test the remembered sectors against their own offset.
+ * bytes and test the remembered sectors against their own offset. A window that cannot be read
+ * whole is read again in ever smaller pieces, so that a bad sector does not hide a backup near it.
  */
 #include "fs/ntfs/backup_search.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr uint64_t kSector = kBootSectorSize;
+
+// Narrowing a full window down to one bad sector of 512 bytes takes 11 failed reads, to one of
+// 4096 bytes at most 32. A window that fails more often than this is given up.
+constexpr size_t kMaxFailuresPerWindow = 64;
+// The failed reads all windows of one search may spend on pieces, so that a long unreadable
+// region does not hold the search up; after that a window that fails is skipped at once.
+constexpr size_t kMaxFailuresPerSearch = 1024;
+
+// A part of a window: where it starts in the window, and its length, both in whole sectors.
+struct Piece {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Reads again, in halves, a window at start whose read as a whole failed, and halves each piece
+// that fails in turn, down to one sector. Returns the pieces that were read; only their bytes in
+// window are valid. Each failed read is taken from failures_left.
+std::vector<Piece> read_in_halves(const BlockSource& source, uint64_t start, std::span<uint8_t> window,
+                                  const CancelFlag& cancel, size_t& failures_left) {
+  std::vector<Piece> readable;
+  // Worked through in the order they are made, so the largest pieces come first and most of the
+  // window is recovered before the failures run out.
+  std::vector<Piece> pieces;
+  const auto halve = [&pieces](const Piece& piece) {
+    const size_t sectors = piece.size / kBootSectorSize;
+    if (sectors < 2) return;
+    const size_t lower = sectors / 2 * kBootSectorSize;
+    pieces.push_back({piece.at + lower, piece.size - lower});
+    pieces.push_back({piece.at, lower});
+  };
+  halve({0, window.size()});
+  size_t allowance = std::min(failures_left, kMaxFailuresPerWindow);
+  for (size_t next = 0; next < pieces.size() && allowance > 0 && !cancel.is_cancelled(); ++next) {
+    const Piece piece = pieces[next];  // a copy, as halve adds to the vector
+    if (read_exact_at(source, start + piece.at, window.subspan(piece.at, piece.size))) {
+      readable.push_back(piece);
+      continue;
+    }
+    --allowance;
+    --failures_left;
+    halve(piece);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -43,6 +88,16 @@
 }
 
 void BackupBootSearch::search_window(uint64_t low, uint64_t top) {
+  // Keeps those sectors of bytes, read at position, that carry the NTFS boot signature.
+  const auto remember = [this](uint64_t position, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i + kSector <= bytes.size(); i += kSector) {
+      if (boot_sectors_.size() >= kMaxRememberedBootSectors) return;
+      auto sector = bytes.subspan(i, kSector);
+      if (has_ntfs_boot_signature(sector)) {
+        boot_sectors_.emplace_back(position + i, std::vector<uint8_t>(sector.begin(), sector.end()));
+      }
+    }
+  };
   // Only the parts of [low, top) no earlier range searched, from the top down.
   std::vector<std::pair<uint64_t, uint64_t>> todo{{low, top}};
   for (const auto& [s_low, s_top] : searched_) {
@@ -58,6 +113,7 @@
     }
     todo = std::move(next);
   }
+  size_t failures_left = kMaxFailuresPerSearch;
   // Highest first, so that a short budget is spent nearest the end.
   std::sort(todo.begin(), todo.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
   for (const auto& [a_raw, b_raw] : todo) {
@@ -71,18 +127,18 @@
       window_.resize(static_cast<size_t>(t - ws));
       const std::span<uint8_t> window(window_);
       // Charged before the read, so unreadable windows use up the budget too. The last window may
-      // go past it, as the test above looks at what was spent before.
+      // go past it, as the test above looks at what was spent before. Reading a bad window again
+      // in pieces is not charged; the failures left bound it instead.
       spent_ += t - ws;
       if (read_exact_at(source_, ws, window)) {
-        for (size_t i = 0; i + kSector <= window.size(); i += kSector) {
-          if (boot_sectors_.size() >= kMaxRememberedBootSectors) break;
-          auto sector = std::span<const uint8_t>(window).subspan(i, kSector);
-          if (has_ntfs_boot_signature(sector)) {
-            boot_sectors_.emplace_back(ws + i, std::vector<uint8_t>(sector.begin(), sector.end()));
-          }
+        remember(ws, window);
+      } else {
+        for (const Piece& piece : read_in_halves(source_, ws, window, cancel_, failures_left)) {
+          remember(ws + piece.at, window.subspan(piece.at, piece.size));
         }
       }
-      // Recorded even when the read failed, so a bad window is not tried again.
+      // Recorded even when parts of it stayed unread, so a bad window is neither read nor split
+      // again by a later call.
       searched_.emplace_back(ws, t);
       t = ws;
       if (progress_) progress_(spent_, budget_);
